When threadEquivalenceTest fails, it says too little. The equivalence test names the case, picture index and thread count, but not which buffer differs, where, or by what values. The shared-pool test reports only a false flag. Two failures also go unseen: the interior filters return 0 when they cannot allocate their copy, and that result is ignored; the request for one reference thread is not confirmed either. Failures should tell a maintainer where the bytes went wrong, and both unseen failures should fail the test. Every existing comparison must stay as strict.

The equivalence test compares two pairs of buffers with a single `got == expected` inside `ASSERT_TRUE`. When that is false, the message holds `c.name`, the index `k` and the thread count. That identifies the call to repeat, but says nothing about the damage, although both complete results are in memory at that moment.

For this kind of test the location of the damage is the most useful clue. A wrong row at a band edge, a wrong padding byte and a wrong final pixel suggest three different mistakes in the way work is divided. At present a maintainer has to add printing code and run the test again to tell them apart, and a mistake that depends on timing may not show up the second time.

The shared-pool test is worse off. It folds thirty rounds per caller into `blurSame` and `hslSame`, so a failure says only that a flag is false. One bad round out of thirty looks the same as thirty bad rounds, yet the first suggests a race and the second a plain error at three threads.

There is also a gap that hides failures altogether. The library's header documents that an interior function returns 0, with the image untouched, when it cannot allocate its copy, and 1 otherwise. The lambda in `interior` discards that result, and so do the `dllEnhanceEdge` case, the overlapping-rows case and both `DllBlurMore` calls in the shared-pool test.

Suppose `DllBlurMore` returns 0 at one thread and again at 2 threads. Both runs leave the image as it was, so `got == expected` is true and the case passes without any filter having run. If it returns 0 only at 2 threads, the comparison does fail, but the message points to a thread mismatch when the cause is memory. With the result checked, both situations fail with a message saying that the filter returned 0 and could not copy its picture.

The reference run has a similar weakness. The loop checks that `dllsetthreads(threads, 1)` returns the requested count, but the preceding `dllsetthreads(1, 0)` is not checked. If that request were not honoured, the expected bytes would come from several threads and the test would compare threaded output with threaded output. The shared-pool test ignores the result of its requests for 1 and for 3 threads as well. The header says the function returns the count now in effect, so asserting on all of these is safe.

For the comparison I want a function that returns `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and carries its own explanation. The alternative of `EXPECT_EQ` on the vectors would print the leading elements of each, which for these pictures is mostly noise and may not reach the differing byte. The new function, `sameBytes`, returns success at once when the vectors are equal, so the pass condition remains full equality, and it scans byte by byte only after a mismatch.

On a mismatch it reports the number of differing bytes, the first one with both of its values, and the last one. The first and last together show how far the damage reaches, which a single offset cannot. The values have to be cast to `int`, because a `uint8_t` sent to a stream prints as a character.

Each offset is also translated into a place in the picture. For the picture 5 pixels wide the stride is 16 and a row has 15 pixel bytes. Byte 20 is therefore in stored row 1 at column 4, which prints as pixel 1, green. Byte 31 is in the same row at column 15, past the pixels, and prints as padding byte 0. Some functions step through rows of `3 * width` bytes instead of the stride, so the raw offset stays in the message and the comment says that the row follows the picture's own stride.

The picture index is hard to read too, because the reader has to know the order in which the pictures are built. I keep the index and add the shape. Picture 0 reads as 203 x 37, stride 612, size 22643 (full). Picture 1 has the same shape with size 22639 (cut by 4). The cut is worked out from the picture's own size, so the text does not rely on odd indexes being the short ones.

Comparing the buffers separately brings up one point of control flow. Two `ASSERT_TRUE` calls would hide the state of `other` whenever `image` is wrong, while two `EXPECT_TRUE` calls alone would let the loop continue and flood the output. I therefore use `EXPECT_TRUE` for both and return as soon as `HasFailure()` is true. This still stops at the first bad combination, reports both buffers if both are wrong, and also stops after a filter that returned 0.

In the shared-pool test no fatal assertion may sit between the creation of `other` and its `join`, because leaving the function with a joinable `std::thread` ends the process. Each caller therefore keeps its own record: the number of wrong rounds and the description of the first one. Each record is written by one thread and read after the join, exactly like the flags it replaces, so it needs no lock. The check of the `DllBlurMore` result is a non-fatal expectation on the main thread, which is safe at that point.

I considered checking the return value of every call in the table. The header gives 1 as the general result, and among the functions used here the interior ones are those documented to report a failure. Extending the check to the rest would mean rewriting most of the table without catching any documented failure, so I limit it to the interior functions.

The inputs, thread counts and library calls stay the same in these places, so a library that follows its header should still pass. What the tests now pin down in addition is that the reference really runs at one thread, that the shared-pool test really gets three, and that the interior filters report having done their work. The new text can be checked by temporarily altering one byte of `got.first` before the comparison and reading the message, which should name `image`, a count of 1 and the same place as first and last.

@@ -45,6 +45,62 @@
   return all;
 }
 
+// The picture as a failed assertion names it: its shape, and how far its size was cut short.
+std::string describe(const Picture& p) {
+  const int32_t cut = p.pixels.size() - p.size;
+  return std::to_string(p.pixels.width) + " x " + std::to_string(p.pixels.height) + ", stride " +
+         std::to_string(p.pixels.stride) + ", size " + std::to_string(p.size) +
+         (cut != 0 ? " (cut by " + std::to_string(cut) + ")" : std::string(" (full)"));
+}
+
+// Where a byte lies, by the picture's own stride: the row in memory order, then the pixel and its
+// channel, or the padding after the pixels.
+std::string locate(size_t offset, const Picture& p) {
+  const size_t stride = static_cast<size_t>(p.pixels.stride);
+  const size_t pixelBytes = 3 * static_cast<size_t>(p.pixels.width);
+  const size_t column = offset % stride;
+  const std::string row = "byte " + std::to_string(offset) + " (stored row " + std::to_string(offset / stride);
+  if (column >= pixelBytes) return row + ", padding byte " + std::to_string(column - pixelBytes) + ")";
+  const char* const channels[] = {"blue", "green", "red"};
+  return row + ", pixel " + std::to_string(column / 3) + ", " + channels[column % 3] + ")";
+}
+
+// Compares one buffer with its one-thread bytes. A failure tells how many bytes differ, where the
+// first and the last of them lie, and both values of the first. The functions write through
+// pointers, so the two buffers always have the same length.
+testing::AssertionResult sameBytes(const std::string& buffer, const Bytes& expected, const Bytes& got,
+                                   const Picture& p) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << buffer << " differs from the one-thread bytes in " << count << " of " << got.size()
+         << " bytes; first at " << locate(first, p) << ": got " << static_cast<int>(got[first])
+         << ", expected " << static_cast<int>(expected[first]) << "; last at " << locate(last, p);
+}
+
+// An interior filter returns 0 and leaves the image alone when it cannot allocate its copy. Images
+// left alone at every thread count would compare equal, so the result is checked on its own.
+void expectRan(const std::string& name, const Picture& p, int32_t result) {
+  EXPECT_EQ(result, 1) << name << " could not copy its picture: " << describe(p);
+}
+
+// What one of several callers at once saw: how many of its rounds gave wrong bytes, and what was
+// wrong in the first of those.
+struct Faults {
+  int rounds = 0;
+  std::string first;
+
+  void check(int round, const testing::AssertionResult& same) {
+    if (same) return;
+    if (rounds++ == 0) first = "round " + std::to_string(round) + ": " + same.message();
+  }
+};
+
 // One call: `image` is rewritten in place; `other` is a second picture (source or destination).
 using Call = std::function<void(Bytes& image, Bytes& other, const Picture& p)>;
 
@@ -66,9 +122,9 @@
 // An in-place filter of (image, size, stride, width, height).
 Case interior(const std::string& name, int32_t (*f)(uint8_t*, int32_t, int32_t, int32_t, int32_t)) {
   // Works in place on image and leaves other untouched. Stride, width and height are taken from
-  // the picture, but size may be the short one.
-  return {name, [f](Bytes& image, Bytes&, const Picture& p) {
-            f(image.data(), p.size, p.pixels.stride, p.pixels.width, p.pixels.height);
+  // the picture, but size may be the short one. A filter that could not run fails the test by name.
+  return {name, [name, f](Bytes& image, Bytes&, const Picture& p) {
+            expectRan(name, p, f(image.data(), p.size, p.pixels.stride, p.pixels.width, p.pixels.height));
           }};
 }
 
@@ -105,14 +161,16 @@
       {"EnhanceEdge",
        [](Bytes& image, Bytes&, const Picture& p) {
          // This one takes width and height but no stride.
-         dllEnhanceEdge(image.data(), p.size, p.pixels.width, p.pixels.height);
+         expectRan("EnhanceEdge", p, dllEnhanceEdge(image.data(), p.size, p.pixels.width, p.pixels.height));
        }},
       // Rows one byte longer than the stride: the interior works from a whole copy.
       {"BlurMore overlapping rows",
        [](Bytes& image, Bytes&, const Picture& p) {
          // For the 5-pixel-wide picture the stride is 14 while a row's pixels span 15 bytes. Only
          // half the height is passed.
-         DllBlurMore(image.data(), p.size, 3 * p.pixels.width - 1, p.pixels.width, p.pixels.height / 2);
+         expectRan("BlurMore overlapping rows", p,
+                   DllBlurMore(image.data(), p.size, 3 * p.pixels.width - 1, p.pixels.width,
+                               p.pixels.height / 2));
        }},
       // In place: the sweep reads what it wrote and must keep its order.
       {"fastblur in place",
@@ -307,16 +365,21 @@
     for (size_t k = 0; k < all.size(); ++k) {
       // The one-thread result is the reference. It is taken again for each picture, because the
       // last loop left the count at 8.
-      dllsetthreads(1, 0);
+      ASSERT_EQ(dllsetthreads(1, 0), 1) << "the reference for " << c.name << " must come from one thread";
       const auto expected = run(c, all[k]);
       for (int32_t threads : {2, 3, 8}) {
         // The call returns the count now in force, and the assertion makes sure the request was
         // taken before comparing.
         ASSERT_EQ(dllsetthreads(threads, 1), threads);
         const auto got = run(c, all[k]);
-        // Stops at the first mismatch and names the case, the picture index (odd means size cut by
-        // four) and the thread count.
-        ASSERT_TRUE(got == expected) << c.name << ", picture " << k << ", " << threads << " threads";
+        // Names the case, the picture and the thread count next to what differs.
+        const std::string where = c.name + ", picture " + std::to_string(k) + " (" + describe(all[k]) +
+                                  "), " + std::to_string(threads) + " threads";
+        EXPECT_TRUE(sameBytes("image", expected.first, got.first, all[k])) << where;
+        EXPECT_TRUE(sameBytes("other", expected.second, got.second, all[k])) << where;
+        // Both buffers are reported before the test stops at the first failure, which may also be a
+        // filter that could not run.
+        if (HasFailure()) return;
       }
     }
   }
@@ -329,33 +392,35 @@
   const auto all = pictures();
   const Picture& p = all[0];
   // The expected bytes of both calls are taken at one thread, before any sharing.
-  dllsetthreads(1, 0);
+  ASSERT_EQ(dllsetthreads(1, 0), 1) << "the expected bytes must come from one thread";
   Bytes blurred = p.pixels.bytes, bright = p.pixels.bytes;
-  DllBlurMore(blurred.data(), p.size, p.pixels.stride, p.pixels.width, p.pixels.height);
+  expectRan("BlurMore at one thread", p,
+            DllBlurMore(blurred.data(), p.size, p.pixels.stride, p.pixels.width, p.pixels.height));
   dllhsl(bright.data(), p.size, 10, 20, 30);
   // Three threads for both callers at once.
-  dllsetthreads(3, 1);
-  bool blurSame = true, hslSame = true;
+  ASSERT_EQ(dllsetthreads(3, 1), 3) << "the callers must share three threads";
+  Faults blurFaults, hslFaults;
   // The second caller runs hsl thirty times while the main thread runs BlurMore thirty times, so
-  // their calls overlap.
+  // their calls overlap. Nothing before the join may leave the test, so no check there is fatal.
   std::thread other([&] {
     for (int i = 0; i < 30; ++i) {
       Bytes b = p.pixels.bytes;
       dllhsl(b.data(), p.size, 10, 20, 30);
-      // Each flag is written by one thread only and read after the join, so the flags need no
+      // Each record is written by one thread only and read after the join, so the records need no
       // lock.
-      hslSame &= b == bright;
+      hslFaults.check(i, sameBytes("image", bright, b, p));
     }
   });
   for (int i = 0; i < 30; ++i) {
     Bytes b = p.pixels.bytes;
-    DllBlurMore(b.data(), p.size, p.pixels.stride, p.pixels.width, p.pixels.height);
-    blurSame &= b == blurred;
-  }
-  // Joining before the checks makes sure both loops have finished and their flags are final.
+    expectRan("BlurMore beside hsl, round " + std::to_string(i), p,
+              DllBlurMore(b.data(), p.size, p.pixels.stride, p.pixels.width, p.pixels.height));
+    blurFaults.check(i, sameBytes("image", blurred, b, p));
+  }
+  // Joining before the checks makes sure both loops have finished and their records are final.
   other.join();
-  EXPECT_TRUE(blurSame);
-  EXPECT_TRUE(hslSame);
+  EXPECT_EQ(blurFaults.rounds, 0) << "BlurMore beside hsl went wrong first in " << blurFaults.first;
+  EXPECT_EQ(hslFaults.rounds, 0) << "hsl beside BlurMore went wrong first in " << hslFaults.first;
 }
 
 // An explicit count is taken as given. Zero asks for the default, which is at least 1, and a
